The time-section word tests look at too little of what they draw. The constants test reads six cells of the first pass's section and gives both passes the same answer. The redraw test reads only the first pass's redraw, and the THTE test stops after one line.

A wrong hour or level in the middle, a bad second pass, or an error box lost on the next line would go unnoticed. Please check drawn temperatures at every preset level and hour, in each pass drawn. Also cover differing answers per pass, LAST after an asked constant, and a second THTE line.

The set-up runs its lines twice. The comment on the constants test says that each pass runs the line again, and the test expects two drawn sections for a single line. Yet the comparison that follows reads only `drawn[0]`. The section of the second pass is counted and never examined, so a fault that appears only when the lines are run again would leave this test green.

The comparison is also thin within the one section that it reads. The loop takes `t` as 1, 5 and 9 and `level` as 1 and 12, which makes six cells. With nine hours and twelve levels, a section has 108 cells. The expected value is linear in level and hour, so corners and a midpoint look persuasive, but they say nothing about the columns and rows between them.

Two swapped columns show the gap. Take a section in which hours 6 and 12 have changed places. The analytic temperature grows by half a degree per hour, so both columns are wrong by 3 degrees at every level. The present loop reads hours 0, 24 and 48 and passes. A comparison over all nine hours fails at `t` equal to 1 and 2, and names the hour and the level in its message.

The scripted answers hide a second problem. For a prompting case the test queues the same text twice, so a pass that kept the first constant would draw exactly the same section as a pass that read its own. Two different answers tell these apart. With "2.5" and then "4" for SADC, the first section must be the temperature plus 2.5 and the second the temperature plus 4. If the second pass reused the first constant, every one of its cells would be 1.5 too low.

I therefore give each case a pair of answers and a pair of expected offsets, one per pass. The existing cases remain with equal pairs, and SADC and SSBC each gain a case with differing ones. For SSBC the answers "2" and "7.5" give offsets of -2 and -7.5. The case with "ABC" keeps its own branch: nothing drawn and the message about the constant not being a number. Its two offsets are both 9.9e31, so testing the first is enough to choose that branch.

I prefer a shared comparison in the fixture to longer loops in each test. The constants test, the label-word test and the redraw test all draw the plain temperature with at most a constant added, so one function that takes the drawn section and the offset serves them all. It first asserts that the section has enough rows and columns, because `Drawn::at` indexes a vector without a bounds check. The tolerance stays at 2e-3, the figure that the present checks use.

The column arithmetic also deserves names. The constants test writes the column as `6 + t` with `t` counted from 1, while the redraw test uses plain 6 and 7 for the edge and the first hour. Naming the first hour's column as 7 and the edge column as 6 keeps the two tests in agreement. I make these constants members of the fixture, not names at namespace scope, so that they cannot clash with anything that `using namespace nimbo` brings in.

The label-word test needs little. It already expects one drawn section, which also shows that the lines run in order within a pass: the label word ends the set-up before the first line can be drawn a second time. I turn that count into an assertion, because the next statement indexes the section, and then compare the whole section with the temperature.

That order tells me how to read the four sections of the redraw test. They are the temperature and its redraw from the first pass, followed by the same pair from the second. At present only `drawn[1]` is read, and its first-hour column is checked for missing data at level 1 alone. I check both temperature sections in full and both redraws at every level: the edge column must hold the first hour, and the column beside it must be missing. I do not claim anything about the remaining columns of a redraw, because the present checks do not establish what the word leaves there.

LAST after an asked constant is a case of its own, since it joins the two behaviours. The redraw takes place without a fetch, so it should repeat the section that the line before it made, constant included. With answers 2.5 and 4, the redraw's edge column must carry 2.5 in the first pass and 4 in the second. A redraw of the bare field, or of a section left from the other pass, would fail. The fetch count of two walks over the hours and levels confirms that the redraw reads nothing from the file.

The THTE test calls the word at two levels of one `CrossLine` and expects one error box and three log lines with the message: the box's own line and one per level. This proves that the box is not repeated within a line. It does not prove that the next line gets a box at all, so a flag that outlived its line would pass. `CrossLine` documents `error_shown` as belonging to the line, so a fresh line should start with it false.

I run the same two levels on two successive lines that share one `CrossSetupState`, as lines of one set-up do. After the first line the counts must be 1 and 3, exactly as today. After the second they must be 2 and 6. I also check `error_shown` after each call, so that a failure points to the flag and not just to a number in the log. The counting of log lines moves from a lambda to the fixture, beside the other checks.

Failure messages need some care once the comparisons are shared. Inside a common function the line number no longer says which case or pass failed, so each call in a loop over the passes runs under a `SCOPED_TRACE` with the pass. In the constants test the trace also holds the set-up line and the offset, because two cases now use the same line with different answers.

None of this should need a change in the program. The expectations rest on what the tests already state about passes, prompts, fetches and the layout of a section, extended to the cells and passes that were not read. The one inference that I would confirm first by running the tests is that LAST keeps the constant. It probably follows from the redraw making no fetch, and the new case will settle it.

@@ -1,12 +1,15 @@
 // The words of a time section's set-up lines on the hourly file: constants
 // given and asked for, a line that ends the set-up, the reuse of the last
-// section, words that need a cross section, and the error box of THTE.
+// section, words that need a cross section, and the error box of THTE. A
+// drawn temperature is compared at every level and hour of the preset, in
+// each pass of the set-up that draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/draw_routes.h"
@@ -45,6 +48,11 @@
 
 class TimeWordsTest : public nimbo::testing::SampleLineTest {
   protected:
+    // The preset's walk, and where a drawn section holds it (columns from
+    // 0): the first hour's column, and the edge column "XLBL" fills.
+    static constexpr int kHours = 9, kHourStep = 6, kLevels = 12;
+    static constexpr int kFirstHourColumn = 7, kEdgeColumn = 6;
+
     void SetUp() override {
         SampleLineTest::SetUp();
         folder_.write("USER/INITGRID.SPC", nimbo::testing::hourly_preset(every(0, 48, 6), 1));
@@ -87,6 +95,35 @@
                273.16f;
     }
 
+    // The section is the analytic temperature plus `added` at every level
+    // and hour of the preset.
+    static void expect_temperature(const Drawn& got, float added) {
+        ASSERT_GT(got.nrow, kLevels);
+        ASSERT_GE(got.ncol, kFirstHourColumn + kHours);
+        for (int t = 0; t < kHours; ++t)
+            for (int level = 1; level <= kLevels; ++level)
+                EXPECT_NEAR(got.at(level, kFirstHourColumn + t),
+                            analytic(level, kHourStep * t) + added, 2e-3)
+                    << "hour " << kHourStep * t << " level " << level;
+    }
+
+    // "XLBL": the first hour's temperature plus `added` in the edge column
+    // at every level, the first hour's own column missing.
+    static void expect_first_hour_at_edge(const Drawn& got, float added) {
+        for (int level = 1; level <= kLevels; ++level) {
+            EXPECT_NEAR(got.at(level, kEdgeColumn), analytic(level, 0) + added, 2e-3) << level;
+            EXPECT_GT(got.at(level, kFirstHourColumn), 1e25f) << level;
+        }
+    }
+
+    // How many captured log lines hold the text.
+    static auto logged(std::string_view text) {
+        const auto& lines = runlog::captured();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+
     std::vector<Drawn> drawn;
     int fetches = 0;
 };
@@ -94,35 +131,39 @@
 } // namespace
 
 // A number after SADC is its constant; SADC alone asks for one, once a
-// line (each pass runs the line again); an answer that is no number leaves
-// the section missing.
+// line (each pass runs the line again and takes an answer of its own); an
+// answer that is no number leaves the section missing.
 TEST_F(TimeWordsTest, ConstantsGivenAndAskedFor) {
     struct Case {
         const char* line;
-        const char* answer; // nullptr: no prompt
-        float added;        // 9.9E31: nothing drawn
+        const char* answers[2]; // one a pass; nullptr: no prompt
+        float added[2];         // one a pass; 9.9E31: nothing drawn
     };
-    const Case cases[] = {{"SADC 5 TEMP", nullptr, 5.0f},
-                          {"SADC TEMP", "2.5", 2.5f},
-                          {"SSBC TEMP", "2", -2.0f},
-                          {"SADC TEMP", "ABC", 9.9e31f}};
+    const Case cases[] = {{"SADC 5 TEMP", {nullptr, nullptr}, {5.0f, 5.0f}},
+                          {"SADC TEMP", {"2.5", "2.5"}, {2.5f, 2.5f}},
+                          {"SADC TEMP", {"2.5", "4"}, {2.5f, 4.0f}},
+                          {"SSBC TEMP", {"2", "2"}, {-2.0f, -2.0f}},
+                          {"SSBC TEMP", {"2", "7.5"}, {-2.0f, -7.5f}},
+                          {"SADC TEMP", {"ABC", "ABC"}, {9.9e31f, 9.9e31f}}};
     for (const Case& c : cases) {
         clear_followup_script();
         runlog::clear_captured();
-        for (int pass = 1; pass <= 2 && c.answer; ++pass)
-            script_followup_answer(c.answer);
+        for (const char* answer : c.answers)
+            if (answer) script_followup_answer(answer);
         ASSERT_EQ(section(std::string(c.line) + "\n"), kNoFailure) << c.line;
-        EXPECT_EQ(runlog::captured_contains("INPUT CONSTANT TO"), c.answer != nullptr) << c.line;
-        if (c.added > 1e30f) {
+        EXPECT_EQ(runlog::captured_contains("INPUT CONSTANT TO"), c.answers[0] != nullptr)
+            << c.line;
+        if (c.added[0] > 1e30f) {
             EXPECT_TRUE(drawn.empty()) << c.line;
             EXPECT_TRUE(runlog::captured_contains("CONSTANT IS NOT A NUMBER")) << c.line;
             continue;
         }
         ASSERT_EQ(drawn.size(), 2u) << c.line; // once a pass
-        for (int t = 1; t <= 9; t += 4)
-            for (int level = 1; level <= 12; level += 11)
-                EXPECT_NEAR(drawn[0].at(level, 6 + t), analytic(level, 6 * (t - 1)) + c.added, 2e-3)
-                    << c.line << " hour " << 6 * (t - 1) << " level " << level;
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(std::string(c.line) + " plus " + std::to_string(c.added[pass]) +
+                         " pass " + std::to_string(pass + 1));
+            expect_temperature(drawn[pass], c.added[pass]);
+        }
     }
 }
 
@@ -131,7 +172,8 @@
 TEST_F(TimeWordsTest, ALabelWordAloneEndsTheSetup) {
     EXPECT_EQ(handed_on<SectionStatus>(section("NCLB NLBL TEMP\nLLL1\nNLBL HOUR\n")),
               kSectionNotDefined);
-    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u); // the line before it, in the first pass
+    expect_temperature(drawn[0], 0.0f);
     EXPECT_FALSE(image_file_exists("TIME.BMP"));
     EXPECT_FALSE(MODBLK.tsect);
     EXPECT_TRUE(MODBLK.plan);
@@ -147,35 +189,52 @@
     ASSERT_EQ(section("NCLB NLBL TEMP\nXLBL SCL0 NLBL LAST\nTANG\n"), kNoFailure);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(fetches, 2 * 9 * 12 + 2 * 9 * 12); // TEMP, and TANG tried, per pass
-    EXPECT_EQ(drawn[1].plot, "DATA");
-    for (int level = 1; level <= 12; ++level)
-        EXPECT_NEAR(drawn[1].at(level, 6), analytic(level, 0), 2e-3) << level;
-    EXPECT_GT(drawn[1].at(1, 7), 1e25f);
+    for (std::size_t pass = 0; pass < 2; ++pass) { // TEMP, then LAST
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        expect_temperature(drawn[2 * pass], 0.0f);
+        EXPECT_EQ(drawn[2 * pass + 1].plot, "DATA");
+        expect_first_hour_at_edge(drawn[2 * pass + 1], 0.0f);
+    }
     EXPECT_TRUE(runlog::captured_contains("TIME SECTION LINE DREW NOTHING"));
 }
 
+// LAST after an asked constant: the section as the line before made it in
+// the same pass, its constant included, without a fetch.
+TEST_F(TimeWordsTest, LastKeepsTheConstantOfTheLineBefore) {
+    const float added[2] = {2.5f, 4.0f}; // one a pass
+    clear_followup_script();
+    script_followup_answer("2.5");
+    script_followup_answer("4");
+    ASSERT_EQ(section("SADC TEMP\nXLBL SCL0 NLBL LAST\n"), kNoFailure);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(fetches, 2 * kHours * kLevels); // TEMP alone, per pass
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        expect_temperature(drawn[2 * pass], added[pass]);
+        expect_first_hour_at_edge(drawn[2 * pass + 1], added[pass]);
+    }
+}
+
 // THTE under a layer difference: one box a line, a log line each time,
-// and the line ends drawing nothing.
+// and the line ends drawing nothing; the next line shows a box of its own.
 TEST_F(TimeWordsTest, ThetaEOfALayerIsRefusedOnceALine) {
     std::vector<C10> words(50);
     std::vector<char> delims(50, ' ');
     words[0] = C10("THTE");
     CrossSetupState state;
-    CrossLine line{words, delims, 1, &GRDSTK, &state};
     GRDSTK.allocate(8, 8);
     SPCBLK.layer_word = LDIF;
-    for (int level = 1; level <= 2; ++level) {
-        line.level = level;
-        EXPECT_EQ(time_word(line, 1, words[0]), WordOutcome::kNothing);
-    }
-    const auto count = [](std::string_view text) {
-        const auto& lines = runlog::captured();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count("Error: CANNOT CALCULATE LAYER/MULTIPLE-TIME THETA-E"), 1);
-    EXPECT_EQ(count("CANNOT CALCULATE LAYER/MULTIPLE-TIME THETA-E"), 3);
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("line " + std::to_string(nth));
+        CrossLine line{words, delims, 1, &GRDSTK, &state};
+        for (int level = 1; level <= 2; ++level) {
+            line.level = level;
+            EXPECT_EQ(time_word(line, 1, words[0]), WordOutcome::kNothing);
+            EXPECT_TRUE(line.error_shown);
+        }
+        EXPECT_EQ(logged("Error: CANNOT CALCULATE LAYER/MULTIPLE-TIME THETA-E"), nth);
+        EXPECT_EQ(logged("CANNOT CALCULATE LAYER/MULTIPLE-TIME THETA-E"), 3 * nth);
+    }
 }
 
 // STAB is the layer's static stability, its theta difference over its
